Two tests of repeated loops in one build prove too little about the service facility. One would pass if the second call wrote no loop; the other checks only referring providers when the payer changes. Both should catch a facility loop that is lost or carries another payer's NPI.

The test for facility messages calls facility(f) twice on a facility with a blank street and then looks only at f.errors(). A single message is the right outcome, but it does not show that the second call did its work. If a builder returned early once the message was in the list, the second claim would lose its service facility and this check would still pass. The payer test has a similar hole: its expected segments are all NM1*DN, PRV*RF and REF*1C lines of a referring provider, so no facility rule is checked there. ProviderLoops has separate referringRule and facilityRule functions and keeps rule rows for a whole build, so a mistake in how facility rules are remembered would go unnoticed.

For the first test I compare f.segments() with the same loop written twice. With Street 1 blank, one call should give the facility NM1, N4, REF*TJ and REF*1C, and no N3. Today a builder that skips the second call yields four segments and one message, and the test passes. With the new check, four segments do not equal the expected eight, so it fails. I leave the message check as it is, because it covers the other half of the behaviour.

For the second test I add rule 31, which ties F1 to INS02 with NPI 4444444442, beside rule 30, which names no carrier and should hold 3333333336. I build the facility loop for INS01, INS02 and INS01 again, and collect FACNPI after each call. The correct sequence is 3333333336, 4444444442, 3333333336. A rule remembered by facility code alone would give 3333333336 three times, which passes unnoticed today and fails under the new check. Going back to INS01 also catches a builder that holds on to the last payer's rule.

I read the recorded NPI instead of the segments because it names the rule that was used without repeating the address lines three times. Rule 31 goes in after the referring checks, which is safe as long as no earlier step has looked up a rule for F1; that is probably so, since the segments expected up to there are all referring ones. Both additions belong in the existing tests, as each completes what the test's name already promises, and the builders themselves need no change.

@@ -362,6 +362,9 @@
     facility(f);
     facility(f);
     EXPECT_EQ(f.errors(), QStringList{"F1 (Facility) has a blank street address."});
+    // Only the message is left out the second time: both calls write the whole loop, without N3.
+    const QStringList loop{kFacility, kFacilityAddress[1], "REF*TJ*123456789", "REF*1C*12345"};
+    EXPECT_EQ(f.segments(), loop + loop);
 }
 
 TEST(ClaimProviderLoops, RulesReadOncePerBuildStayWithTheirPayer)
@@ -382,4 +385,14 @@
               QStringList({"NM1*DN*2*ANN JONES*****XX*2222222224", "PRV*RF*ZZ*207Q00000X", "REF*1C*RM1",
                            "NM1*DN*1*JONES*ANN*B***XX*5555555553", "NM1*DN*2*ANN JONES*****XX*2222222224",
                            "PRV*RF*ZZ*207Q00000X", "REF*1C*RM1"}));
-}
+
+    // The same for a facility: rule 31 ties F1 to INS02, while rule 30 names no carrier. The NPI
+    // recorded after each call tells which of the two rules was used.
+    f.insert("MWEDI_ID", {{"ID", 31}, {"ID Type", 3}, {"Code", "F1"}, {"Insurance Code", "INS02"}, {"NPI", "4444444442"}});
+    QStringList facilityNpis;
+    for (const char *carrier : {"INS01", "INS02", "INS01"}) {
+        f.loops->Build2310D_b(f.state, f.rows(carrier), F::claim(), "F1");
+        facilityNpis << f.claimNpis()["FACNPI"].toString();
+    }
+    EXPECT_EQ(facilityNpis, QStringList({"3333333336", "4444444442", "3333333336"}));
+}
